The dialogue tests do not cover a routine that gives up by itself because it cannot go on. Cover giving up silently and giving up with a note after a set is applied. The note must be shown, the run must report failure, and the user must not keep half an implementation.

The opening comment names two ways in which a routine fails to complete: Esc, and an exception. The Dialogue interface has a third. A routine that meets an unmet prerequisite or finds no plan calls abandon, either with a note to show first or without one. No test calls it, so a mistake there, such as a lost note or a set left in the sequence, would pass unnoticed.

I add a separate test beside the other Implement tests. Another script answer would not do, because a script can only make the view end a question, whereas here the routine decides without asking anything. Both routines are captureless lambdas, which convert to VariableRoutine, so they can stay next to the expectations they explain. The silent one runs first. That way view.notes can be checked as empty without clearing it, and the second run starts from the same untouched sequence.

The second routine sets TxMode to HDLC with an empty note, applies, and then abandons with "cannot go on". Applying before giving up matters, because by then the sequence counts three entries: the reset entry, the command and the apply entry. Dropping just the unapplied changes would therefore leave HDLC behind. The test expects implementVariable to return false, the count to be 1 again, device.words to equal start, and Protocol to go from 1 to kUndefined. The notes must be exactly kApplyNote followed by "cannot go on", with none left open. For the silent routine the expected result is false and an empty list of notes.

I leave pauses and beeps out of the expectations, since the interface does not promise either for abandon. The rest follows from its description: the note comes first, then the driver removes the command sets and restores the registers and the variable. The opening comment should name abandon along with the other two ways, so that it still describes what the tests check. No production code has to change.

@@ -3,7 +3,7 @@
  * set is applied, an implementation finishes, or one is cut short. Field changes alter the device
  * words first; applying compares those words with a baseline, appends the difference to the
  * sequence as one set and moves the baseline up. implementVariable runs a routine of such steps: a
- * completed routine gets a closing apply, while Esc or an exception takes the sequence, device,
+ * completed routine gets a closing apply, while Esc, abandon or a throw takes the sequence, device,
  * levels and state back to the start. After an apply, replaying the sequence must end at the live
  * device words.
  */
@@ -131,6 +131,27 @@
         << field.name;
   }
   EXPECT_EQ(view.openNotes, 0);
+}
+
+TEST_F(Implement, RoutineThatGivesUpLeavesOnlyItsNote) {
+  const RegisterValues start = valuesAtEnd();
+  const auto giveUpSilently = [](Dialogue& d) { d.abandon(); };
+  EXPECT_FALSE(implementVariable(dialogue, InitVar::Protocol, start, giveUpSilently));
+  EXPECT_TRUE(view.notes.empty());
+
+  // The set is already applied when the routine finds that it cannot go on.
+  const auto giveUpWithNote = [](Dialogue& d) {
+    d.stepSetField(RoutineField("TxMode"), NamedCode(RoutineField("TxMode"), "HDLC"), "");
+    d.applyCommands();
+    d.abandon("cannot go on");
+  };
+  variables[InitVar::Protocol].value = 1;
+  EXPECT_FALSE(implementVariable(dialogue, InitVar::Protocol, start, giveUpWithNote));
+  EXPECT_EQ(view.notes, (std::vector<std::string>{kApplyNote, "cannot go on"}));
+  EXPECT_EQ(view.openNotes, 0);
+  EXPECT_EQ(sequence.CountEntries(), 1u);
+  EXPECT_EQ(device.words, start);
+  EXPECT_EQ(variables[InitVar::Protocol].value, kUndefined);
 }
 
 TEST_F(Implement, DoneCommitsTheLastSet) {
